The flash cards are meant to be printed back to back, but the tests hardly pin that down. Nothing composes both sides of one set and compares them, the left edge of a card is never checked, and overlong cards are tried on the question side only. No case starts from a composer that still carries another product's columns, border, footer and fonts. Please extend the flash card tests to cover these situations, run the empty-set refusal for both sides, and include a set of more than nine cards. Existing checks must stay at least as strict.

The contract for the cards is in the declaration of CardSide: each card stands in the same place on its side, so the two sides can be printed back to back. The present tests approach this indirectly. cardsStandInFourPlacesAPage composes one side per row and compares page and top with i / 4 and cardTops[i % 4]. That is sound as far as it goes, but the two sides of one set never meet in a single check.

Three things limit what is checked today. Place holds only a page and a top, so a card shifted sideways goes unnoticed. The set in cardsStandInFourPlacesAPage comes from questionsOf, where every letter is "C", so every answer card is filled there. And longCardsStayInTheirPlace writes its 600 words into question and composes CardSide::questions only, so an overlong answer is never tried.

I start with Place and placeOf. Place gains a left field taken from run.x, and the placement test compares it with composer.layout().textLeft(). A page in one column starts its lines there: columnLeft(1, 0) is textLeft() plus zero, which is 1080 with the default margins. Because placeOf is the one lookup these tests use, the new value is available wherever a place is compared.

placeOf also matches by prefix, through startsWith. With at most nine cards this is harmless, but I want a row with 13 cards, and there "Question 1" is a prefix of "Question 10". If the first card were missing, the prefix lookup would return the tenth card, on page index 2 at top 4800, and the failure would point at the wrong card. Comparing the whole run text gives page -1 instead. The exact match is safe because firstParagraph already expects runs that read exactly "Question 1" and "Answer C1".

The row {13, 4} follows the same arithmetic as the existing rows. Card 13 has index 12, so its page index is 3 and its top is cardTops[0], which is 1000. The row adds two-digit numbers and a fourth page without touching the five existing pairs.

The direct check of the contract is a new test that composes one mixed set into two composers, one for each side. For every card whose letter is "A" to "D", the place of the answer must equal the place of the question in page, top and left. I use two composers rather than one because a second composition replaces the document, and both documents have to be available at the same time.

The letters are chosen so that gaps fall in awkward spots. The fifth is "E" and the sixth is "c", so the first two places of the second page stay empty on side two. The seventh is "B", so "Answer B7" belongs on page index 1 at top 8800, exactly where "Question 7" stands on side one. If a card without an answer let the following ones move up, "Answer B7" would stand at 1000 and the comparison would fail.

Looking only for the expected answers would miss a card that should not be there. The test therefore also collects the runs of side two, drops the blank paragraphs and compares the rest with the expected list in order. An answer printed for "c", "" or "AB" would then show up as a surplus entry. The last letter is a valid "B", so both sides must have four pages. I deliberately do not state how many pages side two has when the final page carries no answer at all, because the declarations do not settle that.

For overlong cards I run the existing test for both sides at the first and the last place. A small helper puts the long text into question or c according to the side, so the same body serves both. The declaration of cardHeight says how tall a card may be without distinguishing the sides, and composeFlashCards probably treats them alike. The limits, the "..." mark and the absence of "word599" then apply to answers as well.

In the same test, only "Question 5" is currently looked up. With a long card in the first place, cards two to four could be displaced without a lookup of their own. I replace the two comparisons with a loop over every card except the long one, checking page and top. The fifth card is still included, with page 1 and cardTops[0], so what was asserted before is still asserted.

Settings that outlive a document are the other risk to alignment. The Composer keeps header, footer, columns, frame and fonts from one product to the next, while composeFlashCards promises one column without border or footer and keeps the composer's header and fonts. On a fresh Composer the column count is already 1 and the frame already none, so a card routine that forgot to reset them would still pass. The new test first leaves a two-column, boxed document with a footer behind and then composes the cards.

Showing that there is really one column needs some care, because the first of two columns starts at the same left edge. I use an overlong card and look at the width of its first line. The default text width is 10080 twips and columnWidth(2) is 4860. A line filled with short words across one column comes close to the former, while a line set in two columns stays within the latter apart from trailing blanks. Reading columnCount() afterwards would be simpler, but whether the composer's own setting remains at 1 is not part of the promise. For the fonts I compare the family and size on the run itself, and I leave bold and colour out because the declaration speaks only of fonts.

emptySetIsRefused composes the empty set for the answers only. The refusal is promised without regard to side, so it gets one row per side, and the comparison with the earlier document stays as it is. The PDF test needs the same two rows, so both take them from one shared function, as does the settings test.

Finally, the expected text is spelled out by a helper from the question's number and letter, replacing two copies of the same conditional that assumed the answer is always c. I could have called cardText for this, but composeFlashCards probably uses it too, and an error there would then cancel itself out. Building "Answer " plus letter plus number keeps the expectation independent. For the sets made by questionsOf it yields the same strings as before, for example "Question 3" and "Answer C3".

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace printing;
 
@@ -35,19 +37,48 @@
 
 std::vector<PrintedQuestion> questionsOf(int count) { return questionsWith(QStringList(count, QStringLiteral("C"))); }
 
-// Where a text stands: its page and the top of its first line; page -1 when
-// it is nowhere.
+// What the card of a question made by questionsWith reads on a side; for side
+// two its letter must be one of "A" to "D".
+QString expectedCard(const PrintedQuestion& question, CardSide side)
+{
+    const QString n = QString::number(question.id);
+    if (side == CardSide::questions)
+        return QStringLiteral("Question ") + n;
+    return QStringLiteral("Answer ") + question.answer + n;
+}
+
+// Makes the question's card on a side far too long for its place: "word0
+// word1" and so on to "word599". The correct answer is taken to be C.
+void makeLong(PrintedQuestion& question, CardSide side)
+{
+    QStringList words;
+    for (int i = 0; i < 600; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    (side == CardSide::questions ? question.question : question.c) = words.join(QLatin1Char(' '));
+}
+
+// The test data of a test that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<CardSide>("side");
+    QTest::newRow("questions") << CardSide::questions;
+    QTest::newRow("answers") << CardSide::answers;
+}
+
+// Where a line reading exactly a text stands: its page, its top and its left
+// edge; page -1 when it is nowhere.
 struct Place {
     int page = -1;
     int top = 0;
+    int left = 0;
 };
 
 Place placeOf(const print::Document& document, const QString& text)
 {
     for (int p = 0; p < int(document.pages.size()); ++p) {
         for (const print::TextRun& run : document.pages[p].runs) {
-            if (run.text.startsWith(text))
-                return {p, run.top};
+            if (run.text == text)
+                return {p, run.top, run.x};
         }
     }
     return {};
@@ -78,7 +109,7 @@
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("pages");
         for (const auto& [side, name] : {std::pair{CardSide::questions, "questions"}, {CardSide::answers, "answers"}}) {
-            for (const auto& [cards, pages] : {std::pair{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}})
+            for (const auto& [cards, pages] : {std::pair{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {13, 4}})
                 QTest::addRow("%s, %d cards", name, cards) << side << cards << pages;
         }
     }
@@ -93,10 +124,10 @@
         const print::Document& document = composer.document();
         QCOMPARE(int(document.pages.size()), pages);
         for (int i = 0; i < cards; ++i) {
-            const QString text = side == CardSide::questions ? questions[i].question : questions[i].c;
-            const Place place = placeOf(document, text);
+            const Place place = placeOf(document, expectedCard(questions[i], side));
             QCOMPARE(place.page, i / 4);
             QCOMPARE(place.top, cardTops[i % 4]);
+            QCOMPARE(place.left, composer.layout().textLeft());
         }
         for (const print::Page& page : document.pages) {
             QCOMPARE(page.footer, QString());
@@ -104,6 +135,40 @@
         }
     }
 
+    // Printed back to back, each answer lies behind its question: a card
+    // without an answer moves no other, even when it is the first of its page.
+    void sidesLineUpBackToBack()
+    {
+        const std::vector<PrintedQuestion> questions =
+            questionsWith({"A", "B", "C", "D", "E", "c", "B", "A", "D", "", "AB", "C", "B"});
+        print::Composer front;
+        print::Composer back;
+        QVERIFY(composeFlashCards(front, questions, CardSide::questions).composed());
+        QVERIFY(composeFlashCards(back, questions, CardSide::answers).composed());
+        QCOMPARE(int(front.document().pages.size()), 4);
+        QCOMPARE(int(back.document().pages.size()), 4);
+
+        const QStringList letters{"A", "B", "C", "D"};
+        QStringList expected;
+        for (const PrintedQuestion& q : questions) {
+            const Place question = placeOf(front.document(), expectedCard(q, CardSide::questions));
+            QVERIFY(question.page >= 0);
+            if (!letters.contains(q.answer))
+                continue;
+            expected << expectedCard(q, CardSide::answers);
+            const Place answer = placeOf(back.document(), expected.last());
+            QCOMPARE(answer.page, question.page);
+            QCOMPARE(answer.top, question.top);
+            QCOMPARE(answer.left, question.left);
+        }
+        // Nothing but these answers stands on side two.
+        QStringList printed;
+        for (const print::Page& page : back.document().pages)
+            printed += runsOf(page);
+        printed.removeAll(QStringLiteral(" "));
+        QCOMPARE(printed, expected);
+    }
+
     // Side one opens with a paragraph holding a single blank, side two not;
     // each card is followed by a blank paragraph.
     void firstParagraph()
@@ -115,6 +180,47 @@
 
         composeFlashCards(composer, questionsOf(2), CardSide::answers);
         QCOMPARE(runsOf(composer.document().pages.at(0)), (QStringList{"Answer C1", " ", "Answer C2", " "}));
+    }
+
+    // The product composed before leaves its settings behind: the cards take
+    // its header and fonts, but not its text, columns, border or footer.
+    void settingsOfTheProductBefore_data() { addSideRows(); }
+    void settingsOfTheProductBefore()
+    {
+        QFETCH(CardSide, side);
+        print::Composer composer;
+        composer.setHeaderText(QStringLiteral("Header before"));
+        composer.setFooterText(QStringLiteral("Footer before"));
+        composer.setBodyFontName(QStringLiteral("Arial"));
+        composer.setBodyFontSize(14);
+        composer.setColumnCount(2);
+        composer.setPageFrame(int(print::PageFrame::box));
+        composer.startDocument();
+        composer.writeLine(QStringLiteral("Text before"));
+        composer.endDocument();
+
+        std::vector<PrintedQuestion> questions = questionsOf(5);
+        makeLong(questions[0], side);
+        QVERIFY(composeFlashCards(composer, questions, side).composed());
+        const print::Document& document = composer.document();
+        QCOMPARE(int(document.pages.size()), 2);
+        QCOMPARE(placeOf(document, QStringLiteral("Text before")).page, -1);
+        for (const print::Page& page : document.pages) {
+            QCOMPARE(page.header, QStringLiteral("Header before"));
+            QCOMPARE(page.footer, QString());
+            QCOMPARE(page.frame, print::PageFrame::none);
+            QVERIFY(page.rules.empty());
+        }
+        const std::vector<print::TextRun>& runs = document.pages[0].runs;
+        const auto line = std::find_if(runs.begin(), runs.end(), [](const print::TextRun& run) {
+            return run.text.startsWith(QStringLiteral("word0 "));
+        });
+        QVERIFY(line != runs.end());
+        QCOMPARE(line->top, cardTops[0]);
+        QCOMPARE(line->style.family, QStringLiteral("Arial"));
+        QCOMPARE(line->style.pointSize, 14.0);
+        // A full line of the single column is wider than one of two columns.
+        QVERIFY(line->width > composer.layout().columnWidth(2));
     }
 
     // Side two shows the answer the correct letter names; a letter that is
@@ -147,25 +253,31 @@
     // never runs into the next card nor pushes the cards after it on.
     void longCardsStayInTheirPlace_data()
     {
+        QTest::addColumn<CardSide>("side");
         QTest::addColumn<int>("longCard");
-        QTest::newRow("first place") << 0;
-        QTest::newRow("last place, above the bottom margin") << 3;
+        for (const auto& [side, name] : {std::pair{CardSide::questions, "questions"}, {CardSide::answers, "answers"}}) {
+            QTest::addRow("%s, first place", name) << side << 0;
+            QTest::addRow("%s, last place, above the bottom margin", name) << side << 3;
+        }
     }
     void longCardsStayInTheirPlace()
     {
+        QFETCH(CardSide, side);
         QFETCH(int, longCard);
         std::vector<PrintedQuestion> questions = questionsOf(5);
-        QStringList words;
-        for (int i = 0; i < 600; ++i)
-            words << QStringLiteral("word%1").arg(i);
-        questions[longCard].question = words.join(QLatin1Char(' '));
-
-        print::Composer composer;
-        composeFlashCards(composer, questions, CardSide::questions);
+        makeLong(questions[longCard], side);
+
+        print::Composer composer;
+        composeFlashCards(composer, questions, side);
         const print::Document& document = composer.document();
         QCOMPARE(int(document.pages.size()), 2);
-        QCOMPARE(placeOf(document, QStringLiteral("Question 5")).top, cardTops[0]);
-        QCOMPARE(placeOf(document, QStringLiteral("Question 5")).page, 1);
+        for (int i = 0; i < 5; ++i) {
+            if (i == longCard)
+                continue;
+            const Place place = placeOf(document, expectedCard(questions[i], side));
+            QCOMPARE(place.page, i / 4);
+            QCOMPARE(place.top, cardTops[i % 4]);
+        }
         const int top = cardTops[longCard];
         const int bottom = longCard < 3 ? cardTops[longCard + 1] : composer.layout().textBottom();
         QString printed;
@@ -184,12 +296,14 @@
     }
 
     // An empty set prints nothing and leaves the document as it was.
+    void emptySetIsRefused_data() { addSideRows(); }
     void emptySetIsRefused()
     {
+        QFETCH(CardSide, side);
         print::Composer composer;
         composeFlashCards(composer, questionsOf(3), CardSide::questions);
         const print::Document before = composer.document();
-        const PackageResult result = composeFlashCards(composer, {}, CardSide::answers);
+        const PackageResult result = composeFlashCards(composer, {}, side);
         QVERIFY(!result.composed());
         QCOMPARE(result.refusal, emptySetRefusal());
         QVERIFY(composer.document() == before);
@@ -198,9 +312,7 @@
     // Nine cards print as three pages, both sides, with the card texts.
     void printsToPdf_data()
     {
-        QTest::addColumn<CardSide>("side");
-        QTest::newRow("questions") << CardSide::questions;
-        QTest::newRow("answers") << CardSide::answers;
+        addSideRows();
     }
     void printsToPdf()
     {
@@ -218,7 +330,7 @@
         const QString text = printtest::pdfText(printer.outputFileName());
         const QStringList pages = text.split(QLatin1Char('\f'));
         for (int i = 0; i < 9; ++i) {
-            const QString card = side == CardSide::questions ? questions[i].question : questions[i].c;
+            const QString card = expectedCard(questions[i], side);
             QVERIFY2(pages.value(i / 4).contains(card), qPrintable(card));
         }
         QVERIFY(!text.contains(side == CardSide::questions ? QStringLiteral("Answer") : QStringLiteral("Question")));
